When an update finishes downloading and the main scene is then built again, the new scene's update bar is never told, so the player loses the button that installs it. The new scene should offer a downloaded update that the player has not yet accepted.

The wiring subscribes the scene's game to UpdateProgress and UpdateEnded on the InAppUpdateController. Those subscriptions only pass on events raised after they are made. The controller lives across scene loads and records that UpdateEnded has been raised, so it probably raises that event once per run. If the download ends under one main scene and another is built later, the second game subscribes too late and nothing calls its UpdateEnd. The bar starts hidden, so it most likely stays hidden although the update is waiting for the player's press.

The controller already exposes what the wiring needs: IsUpdateReady and UserClickedUpdateButton. When the first is true and the second false, the new game should get the same UpdateEnd(true) that the event would have given it. I prefer reading that state here to making the controller raise UpdateEnded again, because a second raise would reach every other subscriber as well. Going through the game rather than calling the bar directly keeps the route that the UpdateEnded handler uses.

Timing matters, because the wiring runs before the scene starts. Calling UpdateEnd straight away could show the bar before the game's own Start has run. A small component on the game's object, in the manner of BoosterViews, can make the call from its Start instead. I add it only when there is an update to offer, so a scene built without one keeps the same components. A download still in progress needs no such step, since its later events reach the new game through the subscriptions.

With IsUpdateReady true and UserClickedUpdateButton false at wiring time, the present code makes no UpdateEnd call for the new game, whereas the new code calls UpdateEnd(true) once when the scene starts. With both true, neither version calls it, because the player has already asked for the install. A test should pin down both cases, and also that a controller with no update ready leaves the bar hidden. I still have to check that the bar accepts a repeated UpdateEnd(true), in case UpdateEnded also arrives after the scene is wired.

@@ -38,6 +38,19 @@
     std::vector<BoosterButton*> _buttons;
 };
 
+// Tells a new scene's game of an update that was downloaded before the scene was built; lives on
+// the game's object and speaks once, when the scene starts.
+class PendingUpdateOffer : public Component {
+public:
+    explicit PendingUpdateOffer(Game& game) : _game(game) {}
+
+protected:
+    void Start() override { _game.UpdateEnd(true); }
+
+private:
+    Game& _game;
+};
+
 }  // namespace
 
 void WireMainScene(const MainSceneParts& parts) {
@@ -66,6 +79,10 @@
                      hubForUpdates->UpdateEnd(status == AppUpdateStatus::Downloaded);
                  })
             .Release();
+        // An update that became ready under an earlier scene is offered again here, unless the
+        // player has already asked for the install.
+        if (updates->IsUpdateReady() && !updates->UserClickedUpdateButton())
+            hubForUpdates->GetObject().AddComponent<PendingUpdateOffer>(*hubForUpdates);
     }
     if (parts.inAppUpdateBar)
         parts.inAppUpdateBar->UpdateClicked
